Transform::decompose returns the wrong rotation when a matrix has lost an axis to a zero scale. A node flattened along z and turned 90 degrees about x comes back turned by about 37 degrees and is reported as sheared, though it has no shear. A flattened mirror comes back unmirrored. For matrices that really are sheared, the approximate rotation is off by an amount that depends on how the node is oriented. Flattened nodes should decompose into parts that rebuild them, without a false shear report, and sheared ones should get the closest rotation. Ordinary matrices must decompose as they do today.

decompose takes the three columns of the upper 3 x 3, divides each by its length, and passes the result to fromMatrix, which expects a pure rotation. That works when all three columns have a direction and meet at right angles. It fails in two situations: when a column has zero length, and when the columns are skewed.

The zero case is the more harmful one. A column with scale 0 is replaced by the matching identity axis, whatever the other two columns are doing. This avoids the division by zero, but the filled-in axis is right only if the surviving axes happen to agree with it. As soon as a flattened node is also rotated, the substitute can lie along one of the real axes, and the three columns are no longer a rotation at all.

Take a 90 degree turn about x with scale (1, 1, 0). The columns are (1, 0, 0), (0, 0, 1) and (0, 0, 0). Today the last one becomes (0, 0, 1), identical to the second. The trace is 2, s is about 3.464, and the quaternion before normalising is about (0.289, 0, 0, 0.866), which is a turn of roughly 36.9 degrees. The dot product of the second and third columns is 1, well above 1e-4, so the function also returns false for a matrix that has no shear.

A flattened mirror goes wrong more quietly. With scale (-1, 1, 0) and no rotation, the determinant is 0, so the mirror test does not fire and the scales come out as (1, 1, 0). The columns handed on are (-1, 0, 0), (0, 1, 0) and (0, 0, 1). They are at right angles, so the function returns true, but the off-diagonal terms are all zero and the trace is 1, so fromMatrix yields the identity. Rebuilding from those parts gives a first column of (1, 0, 0) instead of (-1, 0, 0).

This matters to the callers. The node graph rebuilds a rest matrix from the decomposed parts with fromTrs, so a wrong rotation changes the pose itself. The scene assembler decomposes world matrices for its frames and collects the negated result into a shear flag, so a node that is scaled to nothing along one axis can raise that flag wrongly.

The skewed case is an approximation by nature, but the present one is uneven. With unit columns (1, 0, 0), (0.707, 0.707, 0) and (0, 0, 1), fromMatrix gives about -21.6 degrees about z. If I turn the same shape by 90 degrees about z, it gives about 64.5 degrees, which is -25.5 relative to that turn. The closest rotation is -22.5 degrees in the first case and 67.5 in the second, so its offset does not depend on the orientation. For an animated node, an error that varies with orientation would probably show as a slight wobble.

I want one method that covers both situations. The sum of the dot products between a rotation's axes and the given axes is a quadratic form in the quaternion, described by a symmetric 4 x 4 matrix. The unit quaternion that maximises it is the eigenvector of the largest eigenvalue, and that is the closest rotation. A missing axis simply contributes zero to the matrix, so it needs no invented direction.

I considered two simpler routes. Orthogonalising the columns one after another would fix the flattened case, but for the skewed example it would keep the first axis fixed and answer 0 degrees, which is further from the best fit than today's result. Averaging the matrix repeatedly with its inverse transpose does find the closest rotation, and normalMatrix already computes that inverse transpose. However, it returns the identity for a singular matrix, and a flattened node is exactly that.

For the eigenvectors I use cyclic Jacobi rotations. They are short to write, they stay accurate when eigenvalues coincide, and a 4 x 4 matrix needs only a few sweeps. The entries are bounded because the axes are of unit length or zero, so an absolute stopping threshold on the squared off-diagonal sum is enough. A fixed limit of 32 sweeps guarantees that the loop ends.

Coinciding eigenvalues need a deliberate choice. If just one axis survives, any turn about that axis fits equally well, and if none survives, every rotation does. I project the identity quaternion onto the tied eigenvectors, which selects the smallest rotation among the equal fits. A column of (0, 1, 0) with the other two at zero then gives 90 degrees about z, and an all-zero 3 x 3 gives the identity. When the projection vanishes, the answer is a half turn with w equal to 0, so I return the eigenvector of the largest eigenvalue directly.

With that in place, the 90 degree example has a largest eigenvalue of 2 with eigenvector (0.707, 0, 0, 0.707), which is the correct turn about x. The zero column has a dot product of 0 with the others, so the function returns true. The flattened mirror gives (0, 1, 0, 0), a half turn about y, with scale (1, 1, 0). Its first two columns are (-1, 0, 0) and (0, 1, 0), and the third is multiplied by 0, so the rebuilt matrix matches the input.

Matrices with three nonzero columns that pass the existing 1e-4 test keep going through fromMatrix with the same values as before. This keeps ordinary results identical and avoids the eigenvalue work for them. It does mean that the rotation has to be computed after the shear check instead of before it, because the check now decides which path applies. Non-finite values also stay on the old path, since a comparison with NaN is false and a NaN scale does not count as zero.

The scales stay the column lengths, and the sign rule stays as it is: a negative determinant still goes onto x before the fit, so the fit receives axes with the mirror already taken out. The header's description of decompose still holds, including the false return for shear. The header promises that fromMatrix works for a pure rotation, so I leave its code alone and state in its comment why other input does not belong there.

Tests should pin the rebuild property: for flattened matrices with one, two or three zero scales, combined with assorted rotations, decompose returns true and fromTrs of the result matches the input within a small tolerance. The flattened mirror belongs among them. For shear, the two skewed matrices above should return false and give -22.5 and 67.5 degrees about z. A plain rotated and scaled matrix, with and without a mirror, should confirm that the ordinary path is unaffected. Quaternions should be compared up to sign, because q and -q are the same rotation.

@@ -2,15 +2,82 @@
  * Builds, combines, applies and splits the column-major 4 x 4 transforms and (x, y, z, w)
  * quaternions declared in the header. fromTrs and decompose go opposite ways between a TRS triple
  * and a matrix. determinant3 serves both decompose, to detect a mirror, and normalMatrix, as its
- * divisor. Every function is static and keeps no state.
+ * divisor. Where a matrix is flattened or sheared, its columns are no rotation, and decompose fits
+ * the closest one to them with the local helpers below. No function keeps any state.
  */
 #include "Transform.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "QuaternionRotation.h"
 
 namespace gltfimport {
+
+namespace {
+
+using Symmetric4d = std::array<std::array<double, 4>, 4>;
+
+// Cyclic Jacobi: leaves the eigenvalues of the symmetric matrix a on its diagonal and returns the
+// unit eigenvectors, element i belonging to a[i][i].
+std::array<Quatd, 4> diagonalize(Symmetric4d& a) {
+  std::array<Quatd, 4> vectors{};
+  for (size_t i = 0; i < 4; ++i) vectors[i][i] = 1;
+  // A few sweeps are enough for a 4 x 4 matrix; the limit only guarantees an end.
+  for (int sweep = 0; sweep < 32; ++sweep) {
+    double off = 0;
+    for (size_t p = 0; p < 3; ++p)
+      for (size_t q = p + 1; q < 4; ++q) off += a[p][q] * a[p][q];
+    if (off < 1e-28) break;
+    for (size_t p = 0; p < 3; ++p)
+      for (size_t q = p + 1; q < 4; ++q) {
+        if (a[p][q] == 0) continue;
+        // t is the tangent of the smaller angle whose rotation in the (p, q) plane clears a[p][q].
+        const double theta = (a[q][q] - a[p][p]) / (2 * a[p][q]);
+        const double t = (theta < 0 ? -1.0 : 1.0) / (std::fabs(theta) + std::sqrt(theta * theta + 1));
+        const double c = 1 / std::sqrt(t * t + 1), s = t * c;
+        auto rotate = [&](double& x, double& y) {
+          const double x0 = x, y0 = y;
+          x = c * x0 - s * y0;
+          y = s * x0 + c * y0;
+        };
+        for (size_t k = 0; k < 4; ++k) rotate(a[k][p], a[k][q]);
+        for (size_t k = 0; k < 4; ++k) rotate(a[p][k], a[q][k]);
+        for (size_t k = 0; k < 4; ++k) rotate(vectors[p][k], vectors[q][k]);
+      }
+  }
+  return vectors;
+}
+
+// The rotation whose axes lie closest to the columns of the upper 3 x 3, each of which has unit
+// length or is zero. A zero column has no say, so the others alone decide.
+Quatd nearestRotation(const Mat4d& axes) {
+  auto at = [&](int r, int c) { return axes.m[c * 4 + r]; };
+  const double xx = at(0, 0), yy = at(1, 1), zz = at(2, 2);
+  const double xy = at(0, 1) + at(1, 0), xz = at(0, 2) + at(2, 0), yz = at(1, 2) + at(2, 1);
+  const double xw = at(2, 1) - at(1, 2), yw = at(0, 2) - at(2, 0), zw = at(1, 0) - at(0, 1);
+  // For a unit quaternion q, the form q k q is the sum of the dot products of its axes with the
+  // given ones. The eigenvector of the largest eigenvalue makes that sum greatest.
+  Symmetric4d k{{{{xx - yy - zz, xy, xz, xw}},
+                 {{xy, yy - xx - zz, yz, yw}},
+                 {{xz, yz, zz - xx - yy, zw}},
+                 {{xw, yw, zw, xx + yy + zz}}}};
+  const std::array<Quatd, 4> vectors = diagonalize(k);
+  const double largest = std::max({k[0][0], k[1][1], k[2][2], k[3][3]});
+  // With a single axis any turn about it fits equally well, and with none every rotation does: the
+  // largest eigenvalues tie. Projecting the identity onto the tied vectors picks the smallest turn.
+  Quatd best{0, 0, 0, 1};
+  Quatd projected{0, 0, 0, 0};
+  for (size_t i = 0; i < 4; ++i) {
+    if (k[i][i] < largest - 1e-9) continue;
+    best = vectors[i];
+    for (size_t j = 0; j < 4; ++j) projected[j] += vectors[i][3] * vectors[i][j];
+  }
+  // A half turn has w = 0, so nothing of the identity remains and any tied vector serves.
+  return Transform::normalize(projected[3] < 1e-20 ? best : projected);
+}
+
+}  // namespace
 
 Mat4d Transform::fromTrs(const Trs& trs) {
   const Quatd q = normalize(trs.rotation);
@@ -59,15 +126,18 @@
     trs.scale[c] = length(axes[c]);
   }
   // Column lengths are never negative, so a mirror goes on x alone: diag(-1, 1, 1) gets scale (-1,
-  // 1, 1), and dividing column 0 by -1 below yields the identity rotation.
+  // 1, 1), and dividing column 0 by -1 below yields the identity rotation. A zero column makes the
+  // determinant 0, so no scale turns negative: the rotation then carries a mirror by pointing the
+  // missing axis the other way.
   if (determinant3(matrix) < 0) trs.scale[0] = -trs.scale[0];
   Mat4d rotation;
+  bool complete = true;
   for (int c = 0; c < 3; ++c) {
     const double s = trs.scale[c];
-    // A zero scale would divide by zero, so that column becomes the matching identity axis.
-    for (int r = 0; r < 3; ++r) rotation.m[c * 4 + r] = s != 0 ? axes[c][size_t(r)] / s : (r == c ? 1 : 0);
-  }
-  trs.rotation = fromMatrix(rotation);
+    // A zero scale leaves no direction to read; the column stays zero and the fit below ignores it.
+    if (s == 0) complete = false;
+    for (int r = 0; r < 3; ++r) rotation.m[c * 4 + r] = s != 0 ? axes[c][size_t(r)] / s : 0;
+  }
   // Shear shows as axes that are not at right angles.
   bool orthogonal = true;
   for (int a = 0; a < 3; ++a)
@@ -75,9 +145,11 @@
       double dot = 0;
       for (int r = 0; r < 3; ++r) dot += rotation.m[a * 4 + r] * rotation.m[b * 4 + r];
       // After the division the columns have unit length, so the dot product is their cosine; above
-      // 1e-4 counts as shear.
+      // 1e-4 counts as shear. A zero column gives 0 and so never does.
       if (std::fabs(dot) > 1e-4) orthogonal = false;
     }
+  // Three axes at right angles are a rotation already; flattened or sheared ones need the fit.
+  trs.rotation = complete && orthogonal ? fromMatrix(rotation) : nearestRotation(rotation);
   return orthogonal;
 }
 
@@ -143,7 +215,8 @@
   const double trace = at(0, 0) + at(1, 1) + at(2, 2);
   Quatd q;
   // Takes the branch with the largest square root, keeping s away from zero; the identity gives
-  // trace 3, s = 4, q = (0, 0, 0, 1).
+  // trace 3, s = 4, q = (0, 0, 0, 1). The branches agree only for axes at right angles; with skewed
+  // or missing ones the result would depend on the orientation, so decompose fits those instead.
   if (trace > 0) {
     const double s = std::sqrt(trace + 1) * 2;
     q = {(at(2, 1) - at(1, 2)) / s, (at(0, 2) - at(2, 0)) / s, (at(1, 0) - at(0, 1)) / s, s / 4};
